While a loading, status or masked message is up, the overlay stops mouse presses but leaves the keyboard with the page. A focused button can still be pressed with Space, Tab still walks through the fields, and shortcuts still fire, so a request can be started twice under its own loading message. A message that blocks input should hold the page's keyboard too, including shortcuts, and give the focus back when it goes. If it can be closed by a tap, Escape, Enter or Space should close it as well. Messages that do not block input must leave the keyboard alone.

The overlay promises to hold the input of the page below while a blocking message is shown, but it keeps only half of that promise. blocksInput returns true for Loading, for Status and for anything with a mask, and present uses the result to dim the view and to decide whether the view is transparent for mouse events. Both of those concern the pointer. Nothing in the view handles a key, and nothing moves the keyboard focus.

Qt delivers keys to the focus widget, and it does not matter whether another widget lies on top of that one. Raising the view therefore has no effect on typing. A button that had the focus before the message keeps it, and Tab walks on through fields that the user sees only through the dimming.

Take a store page that calls showLoading with a progress text, after a click has left the focus on its button. Today kind_ is Loading, blocksInput is true and a mouse press ends in mousePressEvent, which accepts it. A Space press at the same moment goes to the button and clicks it again, so a second request can start under the first one's message. With the change, the view has the focus, keyPressEvent accepts the Space, and onTap_ ends in tapped, which does nothing because closeOnTap_ is false.

The simplest remedy is to let the view own the focus while it blocks. One alternative is an event filter on the application that discards key events, but it would see the keys of every window and would have to work out which ones belong to this root. Disabling the page is another, but it greys the widgets out, and it would overwrite whatever enabled state a page sets for its own reasons. Moving the focus uses the mechanism that Qt already has for this.

Having the focus is not quite enough. Qt turns Tab into a focus change before keyPressEvent sees it, so focusNextPrevChild has to refuse while the keys are held. Shortcuts are matched before the key press is delivered, and an accepted ShortcutOverride is the documented way to claim the key first. The remaining presses and releases must be accepted, because an ignored key event travels to the parent, which here is the root.

Holding shortcuts has a cost, because a shortcut for the whole application is held as well while the view has the focus. The view cannot tell such a shortcut from one that belongs to the page. I accept that, since a refresh or submit shortcut is exactly what a loading message should stop. Whether the program has a global shortcut that must work during loading still has to be checked.

Once the view takes the keyboard, a message that a tap can close also needs a key that closes it. Escape, Return, Enter and Space go through the same callback as a press, so tapped still decides by closeOnTap_. The lines page shows its network error with closeOnTap and mask both true. Today Escape goes to the page and the error stays until it is tapped or its timer runs out, whereas with the change Escape closes it at once. Auto-repeated presses do not count, because a user who holds Return a little too long on a submit button should not dismiss the answer unread.

The focus has to come back afterwards, or every loading message would cost keyboard users their place. The view remembers the window's focus widget when it takes the keys. When one blocking message replaces another, setHoldsKeys returns early, so the remembered widget is still the page's own and not the view. When a toast replaces a loading message, blocksInput becomes false and the focus goes back immediately, although the view stays up.

A page can also call setFocus on one of its widgets while the message is up, for example when it is opened under a loading message. The view therefore listens to QApplication::focusChanged for as long as it holds the keys, remembers the new widget and takes the focus back. It reacts only to the root and to widgets inside it. isAncestorOf stops at window boundaries, so a separate dialog keeps its focus even if the root is its parent.

The remembered widget may no longer be fit to receive the focus. It can be deleted, which the QPointer covers, or disabled, or it can sit on a page that has been left. In those cases the view clears the focus, because a focused widget that nobody can see would be worse. In a window that has not been shown yet no widget is visible, so visibility counts only once the window is visible.

The order matters in two places. Moving the focus runs the page's own handlers, and a line edit probably emits editingFinished at that point, which might lead to another message. present therefore takes the keys after the state, the view and the timer are settled, just before it emits changed. In close the focus goes back before hide, because Qt looks for a next focus widget itself when the focused one is hidden.

Destruction needs care too. When a focused widget is destroyed, the focus moves and focusChanged is emitted while the QWidget part is still being torn down. By then the members of OverlayView are gone, so its destructor disconnects the watch first. I do not return the focus there, because the view probably dies together with the root, and then there is no page left to type into.

I pass PopupFocusReason in both directions, because it describes what happens and lets a line edit keep its selection. Messages that do not block stay out of all this. A toast never takes the focus, and neither does an error with closeOnTap but no mask, although that error still takes mouse presses. The comment above the mouse attribute speaks of input in general, so it has to say mouse.

Tests should focus a button in an active window, call showLoading, and check that the window's focus widget is the view and that Space sent to it neither clicks the button nor closes the message. After close the button should have the focus again. Further cases are a loading message replaced by a status and then closed, a toast that leaves the focus alone, Escape on a masked error with closeOnTap, and a page widget that asks for the focus under a loading message and receives it only after the close.

@@ -1,13 +1,17 @@
 /*
  * Shows one message at a time on a card centred over a root widget. The show methods differ only
  * in kind and style; all pass through present, which replaces the current message, updates the
- * view and starts the close timer if the message has a time limit. Taps come back from the view
- * through a callback and close the message only when its style allows it. Both present and close
- * emit changed after the state is updated, so listeners read the new state.
+ * view and starts the close timer if the message has a time limit. A message that blocks input
+ * also takes the keyboard focus from the page and gives it back when it goes. Taps, and the keys
+ * that stand for a tap, come back from the view through a callback and close the message only
+ * when its style allows it. Both present and close emit changed after the state is updated, so
+ * listeners read the new state.
  */
 #include "ui/pages/overlay.hpp"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Covers the root: dims it while it holds the input, and reports taps.
+// Covers the root: dims it and keeps the keyboard from it while it holds the input, and reports
+// taps. Its focus policy stays NoFocus, so it has the focus only when it takes it itself.
 class OverlayView : public QWidget {
  public:
   OverlayView(QWidget* root, std::function<void()> onTap)
@@ -32,9 +37,27 @@
     setGeometry(root->rect());
   }
 
+  ~OverlayView() override {
+    // Destroying the focused widget moves the focus, and the watch must not run on a view whose
+    // members are already gone.
+    QObject::disconnect(focusWatch_);
+  }
+
   void setDimmed(bool dimmed) {
     dimmed_ = dimmed;
     update();
+  }
+
+  // Takes the keyboard from the page, or gives it back. When one blocking message replaces
+  // another nothing happens here, so the page's own widget stays the remembered one.
+  void setHoldsKeys(bool holds) {
+    if (holds == holdsKeys_) return;
+    holdsKeys_ = holds;
+    if (holds) {
+      takeFocus();
+    } else {
+      returnFocus();
+    }
   }
 
  protected:
@@ -46,6 +69,21 @@
     return false;
   }
 
+  bool event(QEvent* event) override {
+    // Shortcuts are matched before the key press is delivered; accepting the override claims the
+    // key for the view, so that no shortcut of the page fires.
+    if (holdsKeys_ && event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    // Tab would otherwise walk on into the page.
+    return !holdsKeys_ && QWidget::focusNextPrevChild(next);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!dimmed_) return;
     QPainter p(this);
@@ -58,9 +96,69 @@
     onTap_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Accepted whatever the key: an ignored one would travel on to the root.
+    event->accept();
+    switch (event->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held from the page below repeats here and must not close the message.
+        if (!event->isAutoRepeat()) onTap_();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
  private:
+  // Whether the widget is the root or lies in it beneath the view. Other windows do not count,
+  // even when the root is their parent.
+  bool isBelow(const QWidget* widget) const {
+    const QWidget* root = parentWidget();
+    if (widget == this || isAncestorOf(widget)) return false;
+    return widget == root || root->isAncestorOf(widget);
+  }
+
+  void takeFocus() {
+    // A page may focus one of its widgets while the message is up, for example when it is opened
+    // under a loading message. That widget then becomes the one to return to.
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now != nullptr && isBelow(now)) takeFocusFrom(now);
+    });
+    QWidget* focused = window()->focusWidget();
+    if (focused == nullptr || isBelow(focused)) takeFocusFrom(focused);
+  }
+
+  void takeFocusFrom(QWidget* widget) {
+    returnTo_ = widget;
+    // With the popup reason a line edit keeps its selection.
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  void returnFocus() {
+    QObject::disconnect(focusWatch_);
+    // Focus that has gone elsewhere in the meantime stays there.
+    if (window()->focusWidget() != this) return;
+    // The widget may be deleted, disabled or on a page that was left. Before the window is shown
+    // no widget is visible, so visibility counts only afterwards.
+    const bool usable = returnTo_ && returnTo_->isEnabled() &&
+                        (returnTo_->isVisible() || !window()->isVisible());
+    if (usable) {
+      returnTo_->setFocus(Qt::PopupFocusReason);
+    } else {
+      clearFocus();
+    }
+  }
+
   std::function<void()> onTap_;
   bool dimmed_ = false;
+  bool holdsKeys_ = false;
+  QPointer<QWidget> returnTo_;  // the page's focus widget, while the view holds the keys
+  QMetaObject::Connection focusWatch_;
 };
 
 }  // namespace
@@ -107,7 +205,7 @@
 
 bool Overlay::blocksInput() const {
   // Loading and status messages block whatever their style; the other kinds block only with a
-  // mask.
+  // mask. Blocking covers the mouse and the keyboard alike.
   return kind_ == Kind::Loading || kind_ == Kind::Status || mask_;
 }
 
@@ -163,8 +261,8 @@
     label_->setText(text);
     // blocksInput reads kind_ and mask_, which is why both are set above.
     static_cast<OverlayView*>(view_.data())->setDimmed(blocksInput());
-    // Messages and toasts let the page below keep its input, unless a tap
-    // closes them.
+    // Messages and toasts without a mask let the page below keep its mouse input, unless a tap
+    // closes them. The keyboard they leave to the page in either case.
     view_->setAttribute(Qt::WA_TransparentForMouseEvents, !blocksInput() && !closeOnTap_);
     view_->setGeometry(view_->parentWidget()->rect());
     view_->show();
@@ -183,6 +281,9 @@
     case OverlayStay::UntilClosed:
       break;
   }
+  // Moving the focus runs the page's own focus handlers, and one of them may show a message in
+  // turn. It comes after the timer, so that such a message finds this one complete.
+  if (view_) static_cast<OverlayView*>(view_.data())->setHoldsKeys(blocksInput());
   emit changed();
 }
 
@@ -200,11 +301,17 @@
   text_.clear();
   closeOnTap_ = false;
   mask_ = false;
-  if (view_) view_->hide();
+  if (view_) {
+    // The focus goes back first: when the focused widget is hidden, Qt looks for the next one
+    // itself.
+    static_cast<OverlayView*>(view_.data())->setHoldsKeys(false);
+    view_->hide();
+  }
   emit changed();
 }
 
 void Overlay::tapped() {
+  // Reached by a press on the view and by the keys that stand for one.
   if (closeOnTap_) close();
 }
 
